BusPeer hides what the broker tells it. If the broker refuses the initial subscription, the constructor still returns as though it were confirmed, and the peer then records nothing. If the broker acknowledges a published message with a refusal, publish() still returns normally. A malformed filter costs the whole timeout before anything fails, and the two timeout errors never mention a refused or lost connection. Make these refusals and the malformed filter throw std::runtime_error promptly with the reason, and let the timeouts name the current connection trouble, so that a failing test points at its cause. Refused connections must still be retried.

The peer's callbacks receive the broker's verdicts and drop them. onSubscribe leaves the granted QoS array unnamed and sets isSubscribed_ to true whatever is in it. onPublish leaves its reason code unnamed and inserts the id into published_. onConnect looks at its reason only to decide whether to subscribe. Everything that awaitSubscription() and publish() know therefore comes down to "an answer arrived", and a refusal is an answer too.

In MQTT 5 that distinction matters. A SUBACK carries one code per filter, where 0, 1 and 2 are the granted QoS and codes from 128 (0x80) up are failures. A PUBACK carries a reason code with the same split. A refused subscription looks like a good one today, and the test fails much later, in some wait for a message that could never come. A refused publish is worse for the reader of the failure, because the program under test appears not to react to a message that it never got.

Take a publish on prov-client/watchdog that the broker answers with 135, the code for "not authorized". At present onPublish inserts, say, id 1, the predicate's erase(1) returns 1, and publish() returns. With the reason kept, answers_ holds 1 mapped to 135, the wait ends just as early, and publish() throws "bus peer: message on prov-client/watchdog refused: " followed by the library's text and "(135)". The number is in the message because the library's wording alone is harder to look up.

The opposite example is code 16, "no matching subscribers". A broker may send it when it took the message and nobody listens. That is a success, so the test has to be the 0x80 boundary and not "different from 0". isRefusal() compares with MQTT_RC_UNSPECIFIED, which is 128, so 16 passes and publish() returns as it does now. The granted QoS 1 for the subscription passes in the same way.

For the storage I replace the set of ids with a map from id to reason. A second set for refused ids would also work, but then the predicate has to look in two places and both need consuming. With the map, the predicate is a plain contains(id), and extract(id) takes the answer out once, as erase() does now. The predicate is still tested before blocking, so an acknowledgement that beats the lock is found as before.

The subscription flag becomes an optional reason code. It is empty until the broker answers, and it is never emptied again, so a reconnect cannot make the wait start over; that is the property the comment in onSubscribe describes today. If an answer came with no code at all, reading the first element would be wrong, so I treat that malformed case as an unspecified refusal.

A refused connection needs different treatment from a refused subscription. run() reacts to any loop error by calling mosquitto_reconnect() until it succeeds, so a broker that turns the peer away once and accepts it a moment later works today. Throwing on the first refused connect would break that. I keep the retry and only remember the reason, so that the timeout can name it. For the subscription there is no such retry while the connection stands, so waiting longer gains nothing and the error can come at once.

The memory is one string, trouble_, guarded by the same mutex. An accepted connect clears it, so a timeout never blames an outage that is already over. A refused connect sets it, and so does a DISCONNECT in which the broker gives a failure code. For the latter I register a disconnect callback. That callback probably also receives the library's own small error numbers when a connection simply breaks, so it ignores everything below 128.

The order of these reports needs care. After a refused CONNACK, mosquitto_loop() most likely returns an error of its own, and its text says less than the broker's reason. If run() overwrote trouble_ each time, the useful text would be lost almost immediately. So noteLoss() fills the string only when it is empty, whereas noteTrouble() always replaces it. When a broker simply vanishes, nothing has been noted before, and the library's text for the loop error is what remains.

I considered recording the errors of mosquitto_reconnect() too. They repeat every RECONNECT_DELAY while the broker is away and would say little beyond what the loop error already says, so I leave that inner loop alone. The loop error's text is taken directly after mosquitto_loop() returns, before the mutex is locked, because the library's text for a system error depends on errno.

The malformed filter is a local matter. For a filter such as "a/#/b", mosquitto_subscribe_v5() returns an error inside onConnect, where the result is discarded. No SUBACK ever comes, and awaitSubscription() waits out TIMEOUT before saying "no subscription". Checking with mosquitto_sub_topic_check() before connecting makes the constructor throw immediately, with "filter" as the named step. I put the check inside the try block, so that the existing catch destroys the handle. The default filter "#" is valid and passes.

Locking stays simple. The note functions run on the loop thread and take the mutex briefly, while troubleText() is called only after a failed wait_for, when the caller holds the lock again. I do not notify changed for trouble_, since no predicate depends on it, and the comment on the mutex has to say so. The calls into the library that take the handle remain outside our lock, in onConnect as well, so no new lock order arises.

For callers, the signatures and the normal results stay. Tests such as those that publish "prov-client/" plus a neighbour's name keep working as long as the broker takes the message. One thing still has to be checked: whether some test publishes a message on purpose that the broker refuses and relies on publish() returning. Such a test would now get std::runtime_error, which I think is the right outcome. The two timeout texts keep their present wording and gain a part in parentheses only when there is trouble to name.

A test should pin down four things. With a broker whose access rules deny a topic, publish() on it throws promptly and the text contains the reason, while publishing to an allowed topic without subscribers still returns. A peer with the filter "a/#/b" throws long before the timeout. A publish while the broker is stopped ends with "not taken" and a connection text. Finally, a peer that lives through a broker restart can publish again without an error, which shows that the noted trouble does no harm once the connection is back.

@@ -13,8 +13,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +33,17 @@
     if (result != MOSQ_ERR_SUCCESS)
         throw std::runtime_error(std::string("bus peer: ") + what + ": " +
                                  mosquitto_strerror(result));
+}
+
+// In MQTT 5, reason codes from 0x80 (MQTT_RC_UNSPECIFIED) up are refusals. Lower ones, such as a
+// granted QoS or "no matching subscribers", are successes.
+bool isRefusal(int reason) {
+    return reason >= MQTT_RC_UNSPECIFIED;
+}
+
+// The library's text for a reason code, followed by the number in parentheses.
+std::string reasonText(int reason) {
+    return std::string(mosquitto_reason_string(reason)) + " (" + std::to_string(reason) + ")";
 }
 
 // Returns nullopt when the property is absent. The library hands back its own allocated copy,
@@ -92,7 +103,10 @@
         mosquitto_subscribe_v5_callback_set(handle_, onSubscribe);
         mosquitto_publish_v5_callback_set(handle_, onPublish);
         mosquitto_message_v5_callback_set(handle_, onMessage);
+        mosquitto_disconnect_v5_callback_set(handle_, onDisconnect);
         try {
+            // A malformed filter never reaches the broker, so no answer to it would ever come.
+            require(mosquitto_sub_topic_check(options_.filter.c_str()), "filter");
             connect(address);
             thread_ = std::thread([this] { run(); });
         } catch (...) {
@@ -114,10 +128,16 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // A refused subscription ends the wait at once, because nothing asks for it again while the
+    // connection stands. A refused or lost connection does not, because run() tries again. It is
+    // named when the time is up.
     void awaitSubscription() {
         std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, TIMEOUT, [this] { return isSubscribed_; }))
-            throw std::runtime_error("bus peer: no subscription");
+        if (!changed.wait_for(lock, TIMEOUT, [this] { return subscription_.has_value(); }))
+            throw std::runtime_error("bus peer: no subscription" + troubleText());
+        if (isRefusal(*subscription_))
+            throw std::runtime_error("bus peer: subscription to " + options_.filter +
+                                     " refused: " + reasonText(*subscription_));
     }
 
     void publish(const Message& message) {
@@ -132,21 +152,26 @@
                         message.correlationData->data(),
                         static_cast<std::uint16_t>(message.correlationData->size())),
                     "correlation data");
-        // The library fills in id, and onPublish inserts that same id once the broker has
-        // acknowledged it. wait_for tests the predicate before it blocks, so an acknowledgement
-        // that arrives before the lock is taken is still found. erase() consumes each id once.
+        // The library fills in id, and onPublish stores the broker's answer under that same id.
+        // wait_for tests the predicate before it blocks, so an answer that arrives before the lock
+        // is taken is still found. extract() consumes each answer once.
         int id = 0;
         require(mosquitto_publish_v5(
                     handle_, &id, message.topic.c_str(), static_cast<int>(message.payload.size()),
                     message.payload.data(), message.qos, message.retain, properties.list),
                 "publish");
         std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, TIMEOUT, [&] { return published_.erase(id) > 0; }))
-            throw std::runtime_error("bus peer: message on " + message.topic + " not taken");
-    }
-
-    // Guards recorded, isSubscribed_ and published_. changed is notified after each change to
-    // them.
+        if (!changed.wait_for(lock, TIMEOUT, [&] { return answers_.contains(id); }))
+            throw std::runtime_error("bus peer: message on " + message.topic + " not taken" +
+                                     troubleText());
+        const int reason = answers_.extract(id).mapped();
+        if (isRefusal(reason))
+            throw std::runtime_error("bus peer: message on " + message.topic +
+                                     " refused: " + reasonText(reason));
+    }
+
+    // Guards recorded, subscription_, answers_ and trouble_. changed is notified after each answer
+    // and each recorded message, but not for trouble_, which nobody waits for.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<Message> recorded;
@@ -179,8 +204,11 @@
         ::sigfillset(&all);
         ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
         while (!isEnding_) {
-            if (mosquitto_loop(handle_, 1000, 1) == MOSQ_ERR_SUCCESS)
+            const int result = mosquitto_loop(handle_, 1000, 1);
+            if (result == MOSQ_ERR_SUCCESS)
                 continue;
+            // The text is taken right here, because for MOSQ_ERR_ERRNO it depends on errno.
+            noteLoss(mosquitto_strerror(result));
             // poll without descriptors serves as a sleep of RECONNECT_DELAY.
             while (!isEnding_ && mosquitto_reconnect(handle_) != MOSQ_ERR_SUCCESS)
                 ::poll(nullptr, 0, static_cast<int>(RECONNECT_DELAY.count()));
@@ -188,33 +216,65 @@
     }
 
     static Connection& self(void* object) { return *static_cast<Connection*>(object); }
+
+    // For what the broker itself says about the connection. It replaces whatever was noted before,
+    // and an empty text clears it.
+    void noteTrouble(std::string trouble) {
+        const std::lock_guard lock(mutex);
+        trouble_ = std::move(trouble);
+    }
+
+    // For errors of the loop. They also follow a refusal by the broker and say less than it does,
+    // so they count only when nothing has been noted since the last accepted connect.
+    void noteLoss(std::string loss) {
+        const std::lock_guard lock(mutex);
+        if (trouble_.empty())
+            trouble_ = std::move(loss);
+    }
+
+    // The end of a timeout's error text. The caller holds the mutex.
+    std::string troubleText() const {
+        return trouble_.empty() ? std::string() : " (" + trouble_ + ")";
+    }
 
     // Subscribes after every successful connect, reconnects included, so a clean session gets its
     // filter back. With QoS 1 and no-local, the peer's own publishes are not delivered back to it.
     // Retain-as-published keeps the retain flag as it was sent.
     static void onConnect(mosquitto* handle, void* object, int reason, int,
                           const mosquitto_property*) {
-        if (reason == 0)
-            mosquitto_subscribe_v5(handle, nullptr, self(object).options_.filter.c_str(), 1,
-                                   MQTT_SUB_OPT_NO_LOCAL | MQTT_SUB_OPT_RETAIN_AS_PUBLISHED,
-                                   nullptr);
-    }
-
-    static void onSubscribe(mosquitto*, void* object, int, int, const int*,
+        if (reason != 0) {
+            self(object).noteTrouble("connection refused: " + reasonText(reason));
+            return;
+        }
+        self(object).noteTrouble({});
+        mosquitto_subscribe_v5(handle, nullptr, self(object).options_.filter.c_str(), 1,
+                               MQTT_SUB_OPT_NO_LOCAL | MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
+    }
+
+    // Lower reasons are a normal end or the library's own errors, and run() notes the latter.
+    static void onDisconnect(mosquitto*, void* object, int reason, const mosquitto_property*) {
+        if (isRefusal(reason))
+            self(object).noteTrouble("connection closed by the broker: " + reasonText(reason));
+    }
+
+    static void onSubscribe(mosquitto*, void* object, int, int count, const int* granted,
                             const mosquitto_property*) {
         {
             const std::lock_guard lock(self(object).mutex);
-            // Never reset, so once the first subscription is confirmed, later reconnects do not
-            // make awaitSubscription() wait again.
-            self(object).isSubscribed_ = true;
+            // Never emptied, so once the first subscription is answered, later reconnects do not
+            // make awaitSubscription() wait again. There is one filter and so one reason code. An
+            // answer without any grants nothing.
+            self(object).subscription_ =
+                count > 0 ? granted[0] : static_cast<int>(MQTT_RC_UNSPECIFIED);
         }
         self(object).changed.notify_all();
     }
 
-    static void onPublish(mosquitto*, void* object, int id, int, const mosquitto_property*) {
+    static void onPublish(mosquitto*, void* object, int id, int reason,
+                          const mosquitto_property*) {
         {
             const std::lock_guard lock(self(object).mutex);
-            self(object).published_.insert(id);
+            self(object).answers_[id] = reason;
         }
         self(object).changed.notify_all();
     }
@@ -244,8 +304,12 @@
     const std::string name_;
     mosquitto* handle_ = nullptr;
     std::atomic<bool> isEnding_{false};
-    bool isSubscribed_ = false;
-    std::set<int> published_;
+    // The broker's reason code for the subscription, empty until it has answered.
+    std::optional<int> subscription_;
+    // The broker's reason code for each published message id, until publish() takes it out.
+    std::map<int, int> answers_;
+    // Why the connection is refused or lost, empty once a connect has been accepted.
+    std::string trouble_;
     std::thread thread_;
 };
 
